When a custom attribute list is dropped because a constructor has an unknown table tag or cannot be resolved, the warning does not say which type or member lost its attributes, and the unknown-tag warning does not even name the image. Both warnings should identify the image, the affected entity, the offending attribute row and how many attributes are lost, so a damaged assembly can be diagnosed from the log.

Two failures make this function give up on a list: a constructor reference whose tag is neither a method definition nor a member reference, and a constructor token for which `orva_get_method` returns NULL. The first warning prints only the raw `CA_TYPE` value, and the second prints the image name and the constructor token. The comment above the function says that NULL covers both "no attributes" and an unresolved list, and that one bad constructor drops the whole list. A caller therefore cannot tell the two cases apart, and the log is the only place where the loss shows. Today that log does not say whose attributes are gone.

Everything needed is already at hand where the warnings are raised. `idx` is the packed parent, `row` is the row being read, and `count` is the length of the run, which is also the number of entries that disappear. Printing `idx` raw would be the smallest step, but a packed index is awkward to read and does not match the token format that the second warning already uses. I prefer to turn it into a metadata token, with the table number in the top byte, because that form can be looked up directly in a metadata dump. `metadata.h` has token constants for methods, fields, types, parameters and modules. For properties, events and assemblies it has only table numbers, so I shift those left by 24.

Take a property in row 13, whose packed index is (13 << 5) | 9 = 425, with three attributes, and suppose that the row at zero-based position 40 holds the type value 0x28, which is tag 0. Today the log reads "Unknown table for custom attr type 00000028". With the new text, the same line continues with the image name, "parent: 0x1700000d row: 41 (3 attributes dropped)". For a method in row 12 with an unresolvable member reference, the second warning keeps its image and mtoken parts and gains "parent: 0x0600000c", again followed by the row and the count. I print `row + 1` because metadata rows are numbered from 1 in tokens, while the loop counts from 0.

The function is public, so an index could carry a parent tag that the helper does not know. The helper then returns 0, which is no valid token, and the attribute row number still leads to the parent. I keep the existing wording as the start of each message, so a search for the old text still matches, and the level stays at warning. The list is still freed and the pending loader error is still cleared. Including the loader's own reason before it is cleared would also help, but that needs an accessor whose behaviour I would have to check first, so I leave it out.

A test should feed an image with a bad constructor tag and one with an unresolvable constructor. It should check that the result is NULL in both cases and that the warning contains the expected parent token, row and count. A property or event parent is worth including, since its token is built from the table number.

@@ -94,6 +94,34 @@
 	        (OrvaCustomAttrInfo *) orva_image_property_lookup (image, subject, ORVA_PROP_DYNAMIC_CATTR));
 }
 
+// The metadata token of a packed parent index, for messages: 425 is tag 9 with row 13, the property
+// token 0x1700000d. An unknown tag gives 0, which is no valid token.
+static guint32
+parent_token (guint32 idx)
+{
+	guint32 row = idx >> CUSTOM_ATTR_BITS;
+	switch (idx & ((1 << CUSTOM_ATTR_BITS) - 1)) {
+	case CUSTOM_ATTR_METHODDEF:
+		return ORVA_TOKEN_METHOD_DEF | row;
+	case CUSTOM_ATTR_FIELDDEF:
+		return ORVA_TOKEN_FIELD_DEF | row;
+	case CUSTOM_ATTR_TYPEDEF:
+		return ORVA_TOKEN_TYPE_DEF | row;
+	case CUSTOM_ATTR_PARAMDEF:
+		return ORVA_TOKEN_PARAM_DEF | row;
+	case CUSTOM_ATTR_MODULE:
+		return ORVA_TOKEN_MODULE | row;
+	case CUSTOM_ATTR_PROPERTY:
+		return (ORVA_TABLE_PROPERTY << 24) | row;
+	case CUSTOM_ATTR_EVENT:
+		return (ORVA_TABLE_EVENT << 24) | row;
+	case CUSTOM_ATTR_ASSEMBLY:
+		return (ORVA_TABLE_ASSEMBLY << 24) | row;
+	default:
+		return 0;
+	}
+}
+
 // Builds a fresh list for a packed parent index, to be released with orva_custom_attrs_free. NULL
 // covers both "no attributes" and a list that could not be resolved; one bad constructor drops the
 // whole list, not just its entry.
@@ -141,13 +169,17 @@
 			break;
 		default:
 			/* A damaged image: the list is dropped rather than the process stopped. */
-			orvaeg_warning ("Unknown table for custom attr type %08x", cols [CA_TYPE]);
+			orvaeg_warning ("Unknown table for custom attr type %08x image: %s parent: 0x%08x row: %u "
+			                "(%d attributes dropped)",
+			        cols [CA_TYPE], image->name, parent_token (idx), row + 1, count);
 			orvaeg_g_free (ainfo);
 			return NULL;
 		}
 		OrvaMethod *ctor = orva_get_method (image, token, NULL);
 		if (!ctor) {
-			orvaeg_warning ("Can't find custom attr constructor image: %s mtoken: 0x%08x", image->name, token);
+			orvaeg_warning ("Can't find custom attr constructor image: %s mtoken: 0x%08x parent: 0x%08x row: %u "
+			                "(%d attributes dropped)",
+			        image->name, token, parent_token (idx), row + 1, count);
 			// The failure is reported as a missing list, so the pending loader error must not
 			// linger for a later, unrelated check.
 			orva_loader_clear_error ();
